When `encode_packet` runs out of room, it returns 0 but has already written the start of the new packet into the caller's buffer. Whatever the buffer held before is damaged, and the return value gives no hint of that. The link encodes straight into the buffer in which it keeps its last transmitted packet, so a refused packet can spoil the previous one. We want a refused packet to leave the output buffer exactly as it was. Packets that fit must produce the same bytes and the same length as today, and refusals must still return 0.

`encode_packet` writes as it goes. It stores `kSync` in `out` as soon as the opening guard passes, then pushes the node, the length, the data and the checksum through `put_escaped`. That helper checks the remaining room for each byte and returns false when the byte does not fit. The caller of the helper turns that false into a return value of 0, but by then everything before the failing byte is already in `out`.

A return value of 0 is therefore ambiguous about the buffer. With 254 data bytes or more, the `len > 253` guard returns before anything is written, so the buffer is intact. With too little room, the buffer holds a truncated packet on top of its old contents. This matters because the link passes `last_tx_` as the output buffer. The name suggests that the previous packet stays there to be sent again, probably for retransmission, although I still have to check how the link reacts to 0. An encoder that either writes a whole packet or writes nothing is easier to use safely in any case.

A small example shows the problem. Take node 1, the single data byte 0x20 and a `cap` of 4. The length byte is 2 and the checksum is 0x23, so the wire packet is E0 01 02 20 23, which is five bytes. The present code writes E0 01 02 20, finds no room for the checksum and returns 0, with all four bytes of the buffer overwritten. The new code computes a wire size of 5, sees that it exceeds 4 and returns 0 before the first store. With a `cap` of 5, both versions write the same five bytes and return 5.

The fix is to know the wire size before touching `out`. The size is not simply `len` plus a constant, because any byte after the sync that equals `kSync` or `kEscape` takes two bytes on the wire. I therefore walk the data once to add up the size and the checksum together, compare the total with `cap`, and only then write. The loop that accumulates `sum` already exists, so it becomes the measuring loop, and a second short loop does the writing.

I considered two alternatives. One is to encode into a local array of `kMaxWirePacket` bytes and copy the result out on success. That works, but it needs a large stack buffer and a copy for every packet, while measuring needs only one more counter. The other is to refuse whenever `cap` is below the worst case with every byte escaped. That would be simpler still, but it would turn away packets that fit today, such as the five-byte one above with a `cap` of 5, and existing callers must keep those results.

The checksum is the easy part to get wrong, because it can need escaping itself. Take node 1 and the data byte 0xCD: the length is 2 and the sum is 0xD0, so the packet ends in D0 CF and takes six bytes. With a `cap` of 5, the present code writes E0 01 02 CD and then fails on the checksum. The new code counts 1 for the sync, 1 each for the node, the length and the data byte, and 2 for the checksum, and so refuses with the buffer untouched. The node and the length go through the same count, since a length byte of 0xD0 or 0xE0 is possible with 207 or 223 data bytes.

To keep measuring and writing from drifting apart, the test for a colliding byte moves into one small function that both the size helper and `put_escaped` use. If the two had separate copies of that condition, a change to one could make the measured size wrong. Once the total is known to fit, the checks inside `put_escaped` have no purpose, so it loses its `cap` parameter and its bool result. It sits in the unnamed namespace, so its signature is free to change.

The `cap < 1` half of the opening guard also becomes redundant. It exists because the sync byte is stored without any check of its own. The smallest possible packet is four bytes: the sync, the node, the length and the checksum. The comparison of the wire size with `cap` therefore already refuses a capacity of zero, and still returns 0. The `len > 253` check has to stay in front, because the length byte is computed from `len` and would not hold every larger value.

The public signature stays as it is, and the return value is the same for every combination of inputs. The only thing a caller can notice is that `out` is unchanged after a refusal, so I state that guarantee in a comment above the function. Data is now read twice, which is negligible for at most 253 bytes.

A test should fill the output buffer with a known pattern, encode with a `cap` one byte below the needed size and expect both 0 and an intact pattern. It is worth running that for a plain packet, for one with an escaped data byte and for one whose checksum is escaped. Each of them should also be encoded with exactly the needed `cap`, where the full packet and its length must come back. That pins the boundary from both sides and catches a size count that is off by one in either direction.

@@ -4,35 +4,54 @@
 
 namespace {
 
-// Appends b, escaped when it collides with the sync or escape byte.
-bool put_escaped(uint8_t b, uint8_t* out, size_t cap, size_t& pos) {
-  if (b == kSync || b == kEscape) {
-    if (pos + 2 > cap) return false;
+// True when b collides with the sync or escape byte.
+bool needs_escape(uint8_t b) {
+  return b == kSync || b == kEscape;
+}
+
+// Bytes that b takes on the wire after the sync.
+size_t wire_size(uint8_t b) {
+  return needs_escape(b) ? 2 : 1;
+}
+
+// Appends b, escaped when it collides with the sync or escape byte.  The
+// caller has already checked that the whole packet fits.
+void put_escaped(uint8_t b, uint8_t* out, size_t& pos) {
+  if (needs_escape(b)) {
     out[pos++] = kEscape;
     out[pos++] = static_cast<uint8_t>(b - 1);
-    return true;
+    return;
   }
-  if (pos + 1 > cap) return false;
   out[pos++] = b;
-  return true;
 }
 
 }  // namespace
 
+// Writes the whole packet or nothing: when it returns 0, out is as it was, so
+// a caller that keeps its previous packet there still has it intact.
 size_t encode_packet(uint8_t node, const uint8_t* data, size_t len, uint8_t* out, size_t cap) {
   // The length byte counts the checksum too and must fit a byte; the link
   // refuses queues of 254 bytes or more before it gets here.
-  if (len > 253 || cap < 1) return 0;
+  if (len > 253) return 0;
+  const auto length = static_cast<uint8_t>(len + 1);
+  uint8_t sum = static_cast<uint8_t>(node + length);
+
+  // Measure before writing.  The size depends on the values, the checksum
+  // included, since any byte after the sync may need the escape.
+  size_t wire = 1 + wire_size(node) + wire_size(length);
+  for (size_t i = 0; i < len; ++i) {
+    sum = static_cast<uint8_t>(sum + data[i]);
+    wire += wire_size(data[i]);
+  }
+  wire += wire_size(sum);
+  if (wire > cap) return 0;
+
   size_t pos = 0;
   out[pos++] = kSync;
-  const auto length = static_cast<uint8_t>(len + 1);
-  uint8_t sum = static_cast<uint8_t>(node + length);
-  if (!put_escaped(node, out, cap, pos) || !put_escaped(length, out, cap, pos)) return 0;
-  for (size_t i = 0; i < len; ++i) {
-    sum = static_cast<uint8_t>(sum + data[i]);
-    if (!put_escaped(data[i], out, cap, pos)) return 0;
-  }
-  if (!put_escaped(sum, out, cap, pos)) return 0;
+  put_escaped(node, out, pos);
+  put_escaped(length, out, pos);
+  for (size_t i = 0; i < len; ++i) put_escaped(data[i], out, pos);
+  put_escaped(sum, out, pos);
   return pos;
 }
 
